When libcurl fails while driving the worker's transfers, that failure is ignored and the affected requests get no answer from it. Requests still unfinished at that point should fail promptly with libcurl's reason, and a request that cannot be started should also give that reason.

In `run()`, the call to `curl_multi_perform` throws away its `CURLMcode`. If libcurl returns `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR`, the loop reads whatever messages are queued, erases the entries that are over and goes on to its wait. A transfer without a `CURLMSG_DONE` message stays in `active`, and its page learns nothing about the failure. `start_hop()` does notice when `curl_multi_add_handle` fails, but it answers only "cannot start the request" and drops the code that would explain why.

I want to keep the code from `curl_multi_perform` and act on it after the message loop, not before. Transfers that completed in the same pass then still go through `end_hop()` with their own result code. Whatever is not over after that is passed to `finish()` with `curl_multi_strerror`'s text. Retrying on the next pass would be gentler on a brief memory shortage, but it is what happens today, and it leaves the page waiting without an explanation. The returned code does not identify a transfer, so I cannot single one out and have to fail all the unfinished ones.

`finish()` only marks an entry as over, so calling it while looping over the list is safe, and the existing `remove_if` directly afterwards erases the entries. The check on `entry.over` matters because an entry that `end_hop()` has just answered is still in the list, and its callback must not run twice. An exchange that has just moved on to a redirect is unfinished too, so it fails with the others. With no active transfers, the loop over the entries does nothing and the worker carries on.

Take two transfers where one has completed and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today the completed one is handled and the other stays in the list; with the change, the other is answered with "cannot continue the request: Out of memory". The same code from `curl_multi_add_handle` turns "cannot start the request" into "cannot start the request: Out of memory". That text keeps its beginning, but any code comparing the whole string would notice, which still has to be checked. A test should pin down that each callback runs exactly once and that a completed transfer keeps its own result.

@@ -70,8 +70,9 @@
 void Worker::start_hop(Active& active) {
     auto hop = active.transfer.exchange->next_hop();
     if (!hop) return finish(active, util::err(hop.error()));
-    if (curl_multi_add_handle(multi_, (*hop)->easy()) != CURLM_OK) {
-        return finish(active, util::err("cannot start the request"));
+    const CURLMcode added = curl_multi_add_handle(multi_, (*hop)->easy());
+    if (added != CURLM_OK) {
+        return finish(active, util::err(std::string("cannot start the request: ") + curl_multi_strerror(added)));
     }
     active.hop = std::move(*hop);
 }
@@ -125,7 +126,7 @@
         if (stopping) return;
 
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        const CURLMcode driven = curl_multi_perform(multi_, &running);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -138,6 +139,14 @@
                 }
             }
         }
+        if (driven != CURLM_OK) {
+            // The code does not say which transfer it concerns, so every unfinished one is answered
+            // with it. Those that completed in this pass have had their own result above.
+            const std::string reason = std::string("cannot continue the request: ") + curl_multi_strerror(driven);
+            for (auto& entry : active) {
+                if (!entry.over) finish(entry, util::err(reason));
+            }
+        }
         active.remove_if([](const Active& entry) { return entry.over; });
         // A wake-up sent before this call is remembered by curl and ends the wait at once, so a
         // post made since the inbox was emptied is not delayed.
